The benchmarks time the best-path search only on one 200-item list, and only with a state that has no hash, so every lookup of an equal state is a linear scan. BestPathSearch also has a hash-indexed lookup, which is never timed here. Whoever writes an annotation pass therefore cannot see at what list length a hash pays off. We want timings of the search itself, excluding pool construction, over several list lengths, for the same problem with and without a hash. SearchCutOf200 and SearchPoolOnly should keep their names and keep measuring what they measure today.

SearchCutOf200 builds 200 integers, then in each iteration makes a BestPathSearch, runs it to the end and releases the path. The Cut state it uses has IsGoal, SameState, Estimate and StepCost, but no Hash. BestPathSearch picks its lookup at compile time: a state with a Hash member goes through an index over the open and closed lists, and any other state is found by scanning both. So the only search timed here is the scanning one, and at a single length.

That leaves two things unknown. The first is what the index saves, or costs, on the same problem. The second is how either kind of lookup grows with the list. The scan should grow roughly with the square of the states held, since each successor is compared with the nodes already there, while the index should stay close to linear. One point at 200 items cannot show either curve.

The 200-item figure also contains the pool. The search object is constructed inside the timed loop, and its default pool is 100,000 nodes. SearchPoolOnly exists so that this share can be subtracted, but subtracting two separately measured means is noisy when the pool is probably the larger part. For a growth measurement the pool is a constant that would flatten the short lengths and spoil a fitted complexity.

I want the two variants to differ in the lookup and in nothing else. Writing a second struct with its own cost and successor functions would work, but the copies could drift apart and the comparison would lose its meaning. Instead I make Cut a template on a bool and give Hash a requires clause on that bool. BestPathSearch.h already uses concepts, so the language version allows this. Inside the struct the name Cut still means the current instantiation, so the other members stay as they are.

Hash has to agree with SameState, which compares first and last. A segment covers one to three items, so last minus first is 0, 1 or 2, and three times last plus that span gives each segment its own number. The segment from 4 to 6 gives 20, the one from 5 to 6 gives 19, the one from 6 to 6 gives 18, and the one from 7 to 7 gives 21. The start state has first and last at -1, so the cast to std::size_t wraps; that is well defined for an unsigned type and is still the same value each time. The index is therefore measured without hash collisions between segments, which is its good case.

If a later change to the state or to the concept stopped Hash from being recognised, the hashed benchmark would silently time the scan. A static_assert on kIndexed for both aliases, ScannedCut and HashedCut, turns that into a compile error, which is much better than two curves that happen to coincide.

The list generation and the search loop now have two users, so I move them into CutValues and SearchCut. CutValues keeps the seed and the recurrence, so CutValues(200) returns the same 200 integers as today, and a longer list simply continues the sequence. SearchCut derives the goal's last index from the list size. For 200 items that is 199, which is the literal in the present code, so SearchCutOf200 runs the same search and should report the same step count.

SearchCutOf200 keeps constructing its search object inside the loop and keeps its pool_bytes counter. Somebody may compare its results by name across builds, so I neither rename it nor take the pool out of it. Its state becomes ScannedCut, and since Hash is a member function without data, the node size does not change. SearchPoolOnly needs only the same change of type name.

The new benchmark, SearchCutByLength, makes one search object before the loop and reuses it. This is legitimate, because Begin first returns to the pool whatever an earlier search left in use, and SearchCut releases the path anyway. The price is that the vectors and the index keep their capacity after the first iteration, so the cost of growing them is mostly absent. A real pass makes a fresh object and does pay it. I accept that, because the question here is the cost of lookup as the list grows, and SearchCutOf200 still covers the cold scanning case.

For lengths I take 128 to 2048 with a multiplier of 2, which gives five points per variant. A list of n items has 3n - 3 segments of one to three items, plus the start state. That is 598 states for 200 items and 6142 for 2048. Each state is held at most once, so even the longest list stays far below 100,000 nodes, and no successor is dropped for want of a node. The scan at 2048 should be slow but bearable, probably some tens of millions of comparisons per search.

Each length is passed to SetComplexityN, and Complexity lets the library fit a growth order to each variant, so the report states the difference directly. I choose microseconds for these runs, because the short hashed searches would be small fractions of a millisecond. The steps counter stays on both variants.

That counter is also the check worth making. At equal lengths, ScannedCut and HashedCut must report the same steps, because the lookup decides only how an equal state is found and not which one. A difference would point to a Hash that disagrees with SameState, or to a fault in the index. Beyond that I would confirm that SearchCutOf200 shows the same steps and pool_bytes as before. I also add cstddef for std::size_t and bring the comments at the top of the file and above Cut up to date, since the list is no longer always 200 items long.

@@ -1,7 +1,8 @@
 // Time per call of the grip and shaping code and of the best-path search, all of which run off
 // the audio thread: every fingering of a six-string grip, placing six pitches on the neck, one
 // search (its 100,000-node pool made and zeroed, then a 200-item list cut into segments), the
-// pool alone, and the whole offline voicing walk.
+// pool alone, the search without its pool over lists of growing length (equal states found by
+// scanning and by hash index), and the whole offline voicing walk.
 
 #include "livetracks/BestPathSearch.h"
 #include "livetracks/ChordGrip.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,8 +46,10 @@
 }
 BENCHMARK(GroupPlaceSixNotes);
 
-// A list of 200 small integers cut into segments of one to three items whose sums lie near
-// 10; the state the annotation passes search over has the same shape.
+// A list of small integers cut into segments of one to three items whose sums lie near 10; the
+// state the annotation passes search over has the same shape. When hashed, the state provides
+// Hash(), and the search finds equal states through its index instead of scanning its lists.
+template <bool hashed>
 struct Cut
 {
     const std::vector<int>* values = nullptr;
@@ -54,6 +58,12 @@
 
     bool IsGoal() const { return last == static_cast<int>(values->size()) - 1; }
     bool SameState(const Cut& o) const { return first == o.first && last == o.last; }
+    // last - first is 0, 1 or 2 for a segment, so no two segments share a value.
+    std::size_t Hash() const
+        requires hashed
+    {
+        return static_cast<std::size_t>(last) * 3 + static_cast<std::size_t>(last - first);
+    }
     float Estimate(const Cut&) const { return 0.0f; }
     float StepCost(const Cut& next) const
     {
@@ -70,29 +80,49 @@
     }
 };
 
-void SearchCutOf200(benchmark::State& state)
+using ScannedCut = Cut<false>;
+using HashedCut = Cut<true>;
+static_assert(!BestPathSearch<ScannedCut>::kIndexed && BestPathSearch<HashedCut>::kIndexed);
+
+// The first count integers (1 to 9) of one fixed sequence.
+std::vector<int> CutValues(int count)
 {
     std::vector<int> values;
     std::uint32_t seed = 7;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         values.push_back(static_cast<int>((seed >> 16) % 9) + 1);
     }
+    return values;
+}
+
+// Runs one search over the whole list, releases its path and returns the steps taken.
+template <class State>
+int SearchCut(BestPathSearch<State>& search, const std::vector<int>& values)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    search.Begin(State{&values}, State{&values, -2, last});
+    int steps = 0;
+    while (search.Step() == SearchState::searching)
+        ++steps;
+    search.ReleasePath();
+    return steps;
+}
+
+void SearchCutOf200(benchmark::State& state)
+{
+    const std::vector<int> values = CutValues(200);
     int steps = 0;
     for (auto _ : state)
     {
-        BestPathSearch<Cut> search;
-        search.Begin(Cut{&values}, Cut{&values, -2, 199});
-        steps = 0;
-        while (search.Step() == SearchState::searching)
-            ++steps;
-        search.ReleasePath();
+        BestPathSearch<ScannedCut> search;
+        steps = SearchCut(search, values);
         benchmark::DoNotOptimize(search.NodesInUse());
     }
     state.counters["steps"] = steps;
     state.counters["pool_bytes"] =
-        static_cast<double>(sizeof(BestPathSearch<Cut>::Node)) * BestPathSearch<Cut>::kDefaultPoolSize;
+        static_cast<double>(sizeof(BestPathSearch<ScannedCut>::Node)) * BestPathSearch<ScannedCut>::kDefaultPoolSize;
 }
 BENCHMARK(SearchCutOf200)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +131,32 @@
 {
     for (auto _ : state)
     {
-        BestPathSearch<Cut> search;
+        BestPathSearch<ScannedCut> search;
         benchmark::DoNotOptimize(search.PoolSize());
     }
 }
 BENCHMARK(SearchPoolOnly)->Unit(benchmark::kMillisecond);
+
+// The search without the cost of its pool, over lists of growing length: one search object
+// serves every iteration. Both kinds of state must report the same steps at the same length.
+template <class State>
+void SearchCutByLength(benchmark::State& state)
+{
+    const std::vector<int> values = CutValues(static_cast<int>(state.range(0)));
+    BestPathSearch<State> search;
+    int steps = 0;
+    for (auto _ : state)
+    {
+        steps = SearchCut(search, values);
+        benchmark::DoNotOptimize(search.NodesInUse());
+    }
+    state.counters["steps"] = steps;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(SearchCutByLength, ScannedCut)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SearchCutByLength, HashedCut)
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The whole voicing walk from nothing, counting the voicings it accepts.
 void WalkEveryVoicing(benchmark::State& state)
